When two distant cells of the grid need repainting at once, the grid reads and draws everything inside the rectangle that encloses both, including cells and columns that are not dirty. A dirty header also causes the first data row to be read and drawn. Each cell read is a lookup by name in the settings store, so small updates cost far more than they should.

Painting should read and draw only the cells that the dirty region touches, plus the header cell where it decides a column's greying. The picture must stay exactly the same.

paintEvent starts from event->rect(), cuts it to the client area and uses the result as the dirty area for everything that follows. That rectangle is only the bounding box of what Qt wants repainted. Qt merges pending update() calls into one paint event whose region can consist of several separate rectangles, and event->rect() discards that detail. Everything between two dirty cells then counts as dirty too.

This probably happens in ordinary use. The widget has an UpdateCell(row, column) helper, and a cursor move probably marks both the old and the new cursor cell. If the two cells differ in both row and column, their bounding box contains cells that nobody asked to repaint. Qt restricts the output to the event's region anyway, so the extra drawing never reaches the screen and the work is wasted.

The wasted work is not trivial. Each cell is fetched with GridCellRead, which looks up a setting named after the row and column and fills a GridCell with a text buffer of 1004 characters. Then the cell is filled and outlined, and its text is laid out with word wrapping. All of that runs before the clip throws the pixels away.

Take an example with titleHeight 0, headerHeight and rowHeight 21, firstRow 1, a row-header column 50 wide, three data columns 80 wide, no gap and row highlighting off. Suppose cells (2, 1) and (9, 3) are dirty and both rows are visible. Their bounding box runs from x 50 to 289 and from y 42 to 209. Column 0 is skipped, but columns 1 to 3 each read their header cell and rows 2 to 9, which makes 27 reads for two dirty cells.

There is a second, smaller excess in PaintColumn. lastDirty is computed with std::max(0, dirty.bottom() - top), so a dirty area that ends inside the header still yields the first visible row. With the same sizes and only y 0 to 20 dirty, firstDirty and lastDirty both come out as 1. Row 1 is read and drawn although no pixel of it can appear.

The fix starts by keeping event->region(), cut to the client area, and setting it as the clip region. The title band is then tested against the region instead of its bounding box. The corner between the scroll bars lies outside the client area and is filled before the early return, so that order has to stay as it is.

PaintColumn takes a single QRect, and its declaration lives in the header, which I leave alone. The simplest approach would be to call it once for each rectangle of the region. However, region rectangles follow pixel boundaries rather than cell boundaries, so a cell that straddles two of them would be read and drawn twice. Reading the region back through painter.clipRegion() would avoid that, but it would make the painter's state a hidden argument.

I prefer to translate the region into grid terms first. A local helper, DirtyParts, goes down one column through its header cell, its visible data cells and the strip below the last row. It keeps the pieces that the region touches and joins neighbouring ones. Each resulting rectangle covers whole pieces, and the rectangles do not overlap, so PaintColumn can be called once per part without drawing any cell twice.

In the example, column 1 gets one part from y 42 to 62, column 2 gets none, and column 3 gets one part from y 189 to 209. PaintColumn derives row 2 from the first part and row 9 from the second. Each call also reads the header cell once, so the total falls from 27 reads to 4. The loop over visible rows only compares rectangles, which is cheap next to a store lookup.

The header read needs care because it serves two purposes. It supplies the header's own text and colour, and the text "X" greys the data cells below it. The grey matters only for data columns while rowHighlight is off. I therefore read the header cell when the header is dirty, or when data rows are dirty and greying can apply. With highlighting on, the example needs just the two data cells.

Empty rectangles are a trap here. Hidden columns have width 0, the header height can be 0, and the strip below the last row can have no height or a negative one. QRegion::intersects does not promise to reject such rectangles, because it can normalize them first. A small test, Touches, therefore checks isEmpty() before asking the region. Hidden columns then produce no parts, while the gap after them is still filled as before.

The edit box and the cursor frame both lie inside the cursor cell, so paintEvent can skip them when that cell is not dirty. The frame deserves attention because it is combined by exclusive-or: it must be applied exactly once, over freshly drawn pixels. Every column part is finished before the frame is drawn, and the clip limits the frame to the region that was just redrawn. A partly dirty cursor cell therefore still comes out right.

The grey fills go through a helper with the same region test. The clip would already make them harmless, but the strip below the last row would otherwise be filled again for every part of a column. The helper also ignores empty rectangles, so the separate comparisons with clientWidth and clientHeight are no longer needed. The filled areas and their colour stay the same.

A test should pin down that the picture does not change. It can render the whole widget, then render it again through a region made of two distant cells, and compare the pixels inside that region. Useful variants are a header-only region, a hidden column, an "X" column with highlighting on and off, a region that cuts through a row, and a focused cursor cell that is only partly dirty. Those cover the places where a skipped read or a doubled frame would show.

@@ -8,9 +8,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,43 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// Whether any pixel of r has to be repainted. An empty rectangle is sorted out first, because
+// QRegion::intersects may normalize it into one that has pixels.
+bool Touches(const QRegion& dirty, const QRect& r) {
+    return !r.isEmpty() && dirty.intersects(r);
+}
+
+// Fills an area without cells, if any of it has to be repainted.
+void FillGrey(QPainter& painter, const QRegion& dirty, const QRect& r) {
+    if (Touches(dirty, r))
+        painter.fillRect(r, GridStockGrey());
+}
+
+// The parts of a column that have to be repainted, from top to bottom. A part is a run of
+// adjoining whole pieces (the header cell, data cells, the strip below the last row), so no cell
+// lies in two parts. A hidden column has none.
+std::vector<QRect> DirtyParts(const GridState& s, const GridSpan& span, int lastRow,
+                              int clientHeight, const QRegion& dirty) {
+    std::vector<QRect> parts;
+    const auto addPiece = [&](int y, int height) {
+        const QRect piece(span.x, y, span.width, height);
+        if (!Touches(dirty, piece))
+            return;
+        if (!parts.empty() && parts.back().bottom() + 1 == y)
+            parts.back().setBottom(piece.bottom());
+        else
+            parts.push_back(piece);
+    };
+    addPiece(s.titleHeight, s.headerHeight);
+    int y = s.titleHeight + s.headerHeight;
+    for (int row = s.firstRow; row <= lastRow; ++row) {
+        addPiece(y, s.rowHeight);
+        y += s.rowHeight;
+    }
+    addPiece(y, clientHeight - y);
+    return parts;
+}
+
 } // namespace
 
 // The dirty area is cut to the client area, so the scroll-bar strips are left out.
@@ -31,19 +70,21 @@
     const GridState& s = *s_;
     const int clientWidth = ClientWidth(), clientHeight = ClientHeight();
     QPainter painter(this);
-    const QRect dirty = event->rect() & QRect(0, 0, clientWidth, clientHeight);
+    // The region, not its bounding rectangle: two cells far apart may be dirty in one event, and
+    // the cells between them need neither reading nor drawing.
+    const QRegion dirty = event->region() & QRect(0, 0, clientWidth, clientHeight);
     // The corner between the two scroll bars is filled before the early return, so it is painted
     // even when nothing else is dirty.
     if (vShown_ && hShown_)
         painter.fillRect(QRect(clientWidth, clientHeight, width(), height()), GridStockGrey());
     if (dirty.isEmpty())
         return;
-    painter.setClipRect(dirty);
+    painter.setClipRegion(dirty);
 
     // The title band is redrawn only when it overlaps the dirty area.
     if (s.titleHeight > 0) {
         QRect band(0, 0, clientWidth, s.titleHeight);
-        if (band.intersects(dirty)) {
+        if (Touches(dirty, band)) {
             GridDrawEtchedEdge(painter, band);
             painter.setFont(titleFont_);
             painter.setPen(GridColour(s.textColour));
@@ -54,24 +95,28 @@
     std::vector<GridSpan> spans = GridVisibleColumns(s, clientWidth);
     const int lastRow = GridLastVisibleRow(s, clientHeight);
     int rightEnd = 0;
-    // Hidden columns (width 0) are not painted, but the gap after them still is.
+    // Hidden columns (width 0) have no parts to paint, but the gap after them is still filled.
     for (const GridSpan& span : spans) {
-        if (span.width > 0)
-            PaintColumn(painter, span, lastRow, dirty);
+        for (const QRect& part : DirtyParts(s, span, lastRow, clientHeight, dirty))
+            PaintColumn(painter, span, lastRow, part);
         rightEnd = std::max(rightEnd, span.x + span.width);
         // The gap follows every data column but not the row-header column, from below the title
         // down to the bottom.
-        if (span.column > 0 && s.columnGap > 0)
-            painter.fillRect(QRect(span.x + span.width, s.titleHeight, s.columnGap,
-                                   clientHeight - s.titleHeight),
-                             GridStockGrey());
+        if (span.column > 0)
+            FillGrey(painter, dirty,
+                     QRect(span.x + span.width, s.titleHeight, s.columnGap,
+                           clientHeight - s.titleHeight));
     }
     // Right of the last column down to the bottom.
-    if (rightEnd < clientWidth)
-        painter.fillRect(
-            QRect(rightEnd, s.titleHeight, clientWidth - rightEnd, clientHeight - s.titleHeight),
-            GridStockGrey());
-
+    FillGrey(painter, dirty,
+             QRect(rightEnd, s.titleHeight, clientWidth - rightEnd, clientHeight - s.titleHeight));
+
+    // The edit box and the cursor frame lie inside the cursor cell, so neither is drawn unless
+    // that cell is dirty.
+    GridRect cursorCell;
+    if (!GridCellRect(s, clientWidth, s.cursorRow, s.cursorColumn, &cursorCell) ||
+        !Touches(dirty, ToQRect(cursorCell)))
+        return;
     if (s.editing)
         PaintEditBox(painter);
     // The cursor frame is drawn only with focus and when no edit box covers the cell.
@@ -79,23 +124,37 @@
         PaintCursorFrame(painter);
 }
 
+// Paints one dirty part of a column, as DirtyParts gives them; a column with several parts is
+// painted by several calls.
 void GridWidget::PaintColumn(QPainter& painter, const GridSpan& span, int lastRow,
                              const QRect& dirty) {
     const GridState& s = *s_;
     const int clientHeight = ClientHeight();
-    // Columns wholly outside the dirty area are skipped.
-    if (span.x > dirty.right() || span.x + span.width <= dirty.left())
-        return;
     SettingsStore* store = &s_->store;
     GridCell cell;
 
+    // Only rows inside the part are drawn: with top 40, rowHeight 20 and firstRow 5, a part from
+    // 80 to 139 gives rows 5 + 40/20 = 7 to 5 + 99/20 = 9, capped at lastRow. A part that ends in
+    // the header has no rows.
+    const int top = s.titleHeight + s.headerHeight;
+    const int firstDirty = std::max(s.firstRow, s.firstRow + (dirty.top() - top) / s.rowHeight);
+    const int lastDirty =
+        dirty.bottom() < top
+            ? s.firstRow - 1
+            : std::min(lastRow, s.firstRow + (dirty.bottom() - top) / s.rowHeight);
+
     // Header cell.
-    QRect header(span.x, s.titleHeight, span.width, s.headerHeight);
-    GridCellRead(store, 0, span.column, &cell);
+    const QRect header(span.x, s.titleHeight, span.width, s.headerHeight);
+    const bool headerDirty = s.headerHeight > 0 && header.intersects(dirty);
     // A header text of exactly "X" greys the whole column, which counts only when row highlighting
-    // is off.
-    const bool greyColumn = span.column > 0 && std::strcmp(cell.text, "X") == 0;
-    if (header.intersects(dirty) && s.headerHeight > 0) {
+    // is off. So the header cell is read for its own sake or for the data rows, else not at all.
+    const bool mayGrey = firstDirty <= lastDirty && span.column > 0 && !s.rowHighlight;
+    bool greyColumn = false;
+    if (headerDirty || mayGrey) {
+        GridCellRead(store, 0, span.column, &cell);
+        greyColumn = mayGrey && std::strcmp(cell.text, "X") == 0;
+    }
+    if (headerDirty) {
         // A header cell with a colour other than white gets a sunken edge instead of an etched
         // one.
         if (cell.colour != kGridWhite)
@@ -110,12 +169,6 @@
     }
 
     // Data rows.
-    const int top = s.titleHeight + s.headerHeight;
-    // Only rows meeting the dirty area are drawn: with top 40, rowHeight 20 and firstRow 5, a
-    // dirty area from 85 to 130 gives rows 5 + 45/20 = 7 to 5 + 90/20 = 9, capped at lastRow.
-    const int firstDirty = std::max(s.firstRow, s.firstRow + (dirty.top() - top) / s.rowHeight);
-    const int lastDirty =
-        std::min(lastRow, s.firstRow + std::max(0, dirty.bottom() - top) / s.rowHeight);
     painter.setFont(span.column == 0 ? headingFont_ : cellFont_);
     for (int row = firstDirty; row <= lastDirty; ++row) {
         QRect r(span.x, top + (row - s.firstRow) * s.rowHeight, span.width, s.rowHeight);
@@ -155,9 +208,8 @@
 
     // Below the last row.
     const int below = top + (lastRow - s.firstRow + 1) * s.rowHeight;
-    // The strip below the last row is greyed per column.
-    if (below < clientHeight)
-        painter.fillRect(QRect(span.x, below, span.width, clientHeight - below), GridStockGrey());
+    // The strip below the last row is greyed per column, by the part that reaches it.
+    FillGrey(painter, dirty, QRect(span.x, below, span.width, clientHeight - below));
 }
 
 // Nothing is drawn when the cursor cell is out of view or the box collapses after the inset.
